The connection dialog tests do not cover a session listing that fails or a join that the session service itself fails. Cover both cases. Each should show the dialog's own message, leave the dialog ready to start over, and let a second attempt reach the wait for the host's acceptance. A failed join should also create no player and send nothing. Otherwise a regression there could strand the user unnoticed.

Locating, joining and creating our player are three separate steps of the session, and each can end in its own failed state. The dialog has its own text for each failure: `kEnumerationError` for a failed listing and `kJoinFailed` for a failed join. No test makes the listing or join step itself fail, so a dialog that ignored either failure, or stayed disabled after it, would still pass. `InMemorySession` already offers `failures.list` and `failures.join`, which make these steps fail from the event loop as a network would, so the support code needs nothing new.

`ExpectReadyAgainAfter` already describes the state wanted after a failure: exactly the given message texts, the status "Disconnected", the connection type list and locate button enabled, and neither timer running. What it cannot show is that starting over really works, because enabled controls do not prove that the next attempt gets through. I therefore add a fixture helper, `ExpectJoinsOnRetry`, which repeats the clicks and expects no message box, our player id 101 and a running acceptance timer. It can require an empty `messages.shown` because `ExpectReadyAgainAfter` clears that record at its end.

I prefer two short tests to more steps in the long scenario whose last check expects the flow to be "end". That scenario carries state from one failure to the next, and a successful retry leaves the dialog waiting for the host. With a fresh fixture per test, each failure starts from a dialog that has never joined, so an empty `createdNickname` and an empty `sent` really mean that the failed join went no further. It also keeps the id at the fake's first value, 101, without depending on how later ids are chosen.

Take `failures.list` set to "The network is down.". At present nothing in the tests sets it, so a dialog that showed that text instead of its own would go unnoticed. The new test expects an empty session list and the single text `kEnumerationError`, so the service's wording would fail the comparison. With `failures.join` set to "The host does not answer.", the listing succeeds and the join fails. The new test then expects the single text `kJoinFailed`, no created nickname and no sent message. In both tests the failure is reset before the retry, which must end with `state.myPlayerId` at 101.

The dialog should satisfy these checks as it stands, because its interface says that each ended step leads to the next or to starting over, and the fake keeps the default `ExplainsFailures()`, which is false. I leave the icon of the two message boxes unchecked, since the interface does not settle which one each failure uses. I also do not check the join button after a failure, because the retry covers what matters to the user. Neither test delivers an acceptance: the retry only has to reach the wait, so the helper stops at the active timer.

@@ -50,6 +50,13 @@
         EXPECT_TRUE(dialog.connectionTypeList().isEnabled() && dialog.locateButton().isEnabled());
         EXPECT_FALSE(dialog.acceptanceTimer().isActive() || dialog.joinNoticeTimer().isActive());
         messages.shown.clear();
+    }
+    // After a failure has passed, the same clicks lead to the wait for the host's acceptance.
+    void ExpectJoinsOnRetry() {
+        LocateAndJoin();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(state.myPlayerId, 101);
+        EXPECT_TRUE(dialog.acceptanceTimer().isActive());
     }
 
     ProgramState state;
@@ -162,5 +169,28 @@
     EXPECT_EQ(flow.shown, std::vector<std::string>{"end"});
 }
 
+// A failed listing leaves the session list empty and is told in the dialog's own words, not the
+// service's. The dialog starts over, and the next attempt gets through.
+TEST_F(ConnectionDialogTest, AFailedListingStartsOver) {
+    session.failures.list = "The network is down.";
+    Locate();
+    EXPECT_EQ(dialog.sessionList().count(), 0);
+    ExpectReadyAgainAfter({texts::kEnumerationError});
+    session.failures.list.reset();
+    ExpectJoinsOnRetry();
+}
+
+// A join that fails goes no further: no player is created and nothing is sent. The dialog
+// starts over, and the next attempt gets through.
+TEST_F(ConnectionDialogTest, AFailedJoinCreatesNoPlayerAndStartsOver) {
+    session.failures.join = "The host does not answer.";
+    LocateAndJoin();
+    EXPECT_TRUE(session.createdNickname.empty());
+    EXPECT_TRUE(session.sent.empty());
+    ExpectReadyAgainAfter({texts::kJoinFailed});
+    session.failures.join.reset();
+    ExpectJoinsOnRetry();
+}
+
 }  // namespace
 }  // namespace scopewatch
